The mip level test claims to cover views and samplers, but its cases all bind one sampler made with default settings. A mistake in how the sampler's lod clamps, mipmap filter, min and mag filters, address modes or border colour reach the GPU would pass unnoticed, and so would a view that ignores its level count.

Extend the test so that these settings each decide the pixels that come back, including different address modes for u and v. The two existing level 1 checks must stay exact; only results blended by a linear filter may differ by rounding.

The test that samples mip levels is named after views and samplers, but only the view and the lod vary in it. It creates one sampler with nothing set except its label, and both cases bind that sampler. The first case reads the full view at lod 1.0, and the second reads a view starting at level 1 at lod 0.0. Both expect the same four texels of level 1.

Every sampler field is therefore exercised only at its default. `SamplerDescriptor` has three address modes, three filters, two lod clamps and a border colour. If the layer ignored `lod_min_clamp`, or swapped `address_mode_u` with `address_mode_v`, both present cases would still give red, green, blue and white. The same holds for `mip_level_count` in the view descriptor, which neither case sets.

The remedy is to let each case carry its own sampler descriptor and its own expected pixels. Two inputs are also needed: a lod, which exists already, and an offset for the uv. The present shader computes uv as `gl_FragCoord.xy / 2.0`, which gives 0.25 and 0.75 in a 2x2 target. These are texel centres well inside the image, so address modes and linear filters inside one level have nothing to show there.

At present the lod goes into the shader as a `#define`, so each case compiles GLSL and builds a pipeline. I could add a second define for the shift, but a dozen cases would then mean a dozen compilations of nearly the same shader. Set 0 already offers a better route, because `draw_group` uploads four colour floats that this fragment shader ignores. The shader can read the first three as a `vec2` shift and a `float` lod.

The layout permits that. In std140 a `vec2` sits at byte 0 and the following `float` at byte 8, so both lie within the 16 bytes that the colour takes in the `Draw` block. The depth after it stays where the vertex shader expects it. The price is a hidden tie between two declarations, so the comment that says which places must change together has to mention `SAMPLE_LEVEL` as well.

With the lod in a uniform, one pipeline built before the loop serves all cases. The shader can go through the fixture's `module` helper, which the other shaders probably use too. That helper records a failed compile without stopping the test, whereas the present code asserts on the SPIR-V before going on. I therefore assert that the returned module is not null, so a broken shader still ends the test before a pipeline is built from it.

The lod clamps are the simplest additions. Take lod 1 with `lod_max_clamp` at 0: the sampler limits the lod to 0, and all four pixels must be the grey of level 0. In the other direction, lod 0 with `lod_min_clamp` at 1 must give level 1. The present lines could not express either case, since `nearest` is fixed and the expected value is always `level1`. A view with `mip_level_count` of 1, read at lod 1, must also stop at grey.

The mipmap filter needs a lod between levels. I choose 0.5 because both levels then weigh the same. The grey channel value is 128, so against red the mean is 191.5 for the red channel and 64 for green and blue. I write that as 0xFF4040C0, with 192 standing for 191.5. A sampler that left the mipmap filter at nearest would return either pure grey or pure red, and both are far from that value.

The min and mag filters need separate cases, because Vulkan uses the mag filter when the lod is zero or less and the min filter above that. A quarter shift in u moves the two pixel centres to 0.5 and 1.0. At 0.5 a linear filter averages the left and right columns, so the first row starts with half red and half green, 0xFF008080. At 1.0 clamping to the edge leaves pure green. Each case sets only one of the two filters, so swapping them makes both cases fail: a nearest lookup at 0.5 returns a single texel.

I considered a half-texel shift in both directions for the filters, since it would average all four texels at once. The mean of red, green, blue and white is about 127.5 in each colour channel, however, which is almost the grey of level 0. A lookup in the wrong level could then pass. Shifting only in u keeps the blended colours well away from grey.

For address modes a whole shift in both directions puts the uv at 1.25 and 1.75, entirely outside the image. Clamping gives the white corner texel four times, and repeat gives `level1` again. Mirroring gives the four texels in reverse order: white, blue, green, red. The border case gives opaque black, which is in neither level, so no texel can be mistaken for it. These four results all differ from each other.

Those cases use the same mode on both axes, so swapping u and v would not show. One more case mirrors in u and repeats in v. Its expected pixels are green, red, white and blue, while swapped axes would give blue, white, red and green. `address_mode_w` has no influence on a 2D image, so I leave it at its default.

The comparison has to change as well. An `EXPECT_EQ` on whole pixels is right for nearest lookups but too strict for means such as 127.5, which may be stored as 127 or 128. I compare byte by byte, with a tolerance stored in each case. It is 0 where no blending happens, so the two original checks remain as strict as they are, and it is 2 steps for the three blended cases. A size check comes first, so that the loop cannot run past the pixels that were read.

What the test should pin down is that each setting alone decides the outcome, so each failure has to name its case. The messages therefore give the case name, the pixel and the channel. I also name the colours as constants, because a table of raw hexadecimal words would hide which texel is expected where. The opening comment of the tests needs to mention clamps, filters and address modes, so that a reader knows where these settings are covered.

@@ -1,5 +1,6 @@
-// Blend states (Max included), colour write masks, depth tests, and sampling mip levels through
-// views and samplers: what the pipelines of the renderer set, checked on single pixels.
+// Blend states (Max included), colour write masks, depth tests, and sampling through views and
+// samplers (mip levels, lod clamps, filters, address modes): what the pipelines of the renderer
+// set, checked on single pixels.
 
 #include "gpu_fixture.hpp"
 
@@ -21,7 +22,8 @@
 )";
 
 // Declares the same block as the vertex shader because both stages read one buffer at set 0,
-// binding 0; a change to the members must be made in both shaders and in draw_group.
+// binding 0; a change to the members must be made in both shaders and in draw_group. SAMPLE_LEVEL
+// reads the bytes of `color` under names of its own, so it has to follow such a change too.
 constexpr const char* UNIFORM_COLOR = R"(#version 450
 layout(set = 0, binding = 0) uniform Draw { vec4 color; float depth; } draw;
 layout(location = 0) out vec4 color;
@@ -177,14 +179,16 @@
     EXPECT_EQ(render({}, {{greater_equal, red, 0.7f}, {always, green, 0.1f}}, true), green);
 }
 
-// Compiled with "#version 450" and a LOD define in front.
-constexpr const char* SAMPLE_LEVEL = R"(
+// Made for a 2x2 target. The block covers the floats that draw_group takes as the colour: the first
+// two are the shift and the third is the lod, so one pipeline serves every lookup.
+constexpr const char* SAMPLE_LEVEL = R"(#version 450
+layout(set = 0, binding = 0) uniform Lookup { vec2 shift; float lod; } lookup;
 layout(set = 1, binding = 0) uniform texture2D image;
 layout(set = 1, binding = 1) uniform sampler image_sampler;
 layout(location = 0) out vec4 color;
 void main() {
-    vec2 uv = gl_FragCoord.xy / 2.0;
-    color = textureLod(sampler2D(image, image_sampler), uv, LOD);
+    vec2 uv = gl_FragCoord.xy / 2.0 + lookup.shift;
+    color = textureLod(sampler2D(image, image_sampler), uv, lookup.lod);
 }
 )";
 
@@ -198,12 +202,18 @@
     // On a little-endian host the lowest byte is red, so level 0 is opaque grey and level 1 is
     // red, green, blue and white. Grey is not among the level 1 colours, so reading the wrong
     // level cannot pass.
-    const std::vector<uint32_t> level0(16, 0xFF808080u);
-    const std::vector<uint32_t> level1{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+    const uint32_t grey = 0xFF808080u;
+    const uint32_t red = 0xFF0000FFu;
+    const uint32_t green = 0xFF00FF00u;
+    const uint32_t blue = 0xFFFF0000u;
+    const uint32_t white = 0xFFFFFFFFu;
+    const uint32_t black = 0xFF000000u;  // in neither level: only the border has it
+    const std::vector<uint32_t> level0(16, grey);
+    const std::vector<uint32_t> level1{red, green, blue, white};
     // The 16 and the 8 are bytes per row: four texels of 4 bytes in level 0, two in level 1.
     queue_.write_texture({image, 0}, bytes_of(level0), {0, 16, std::nullopt}, {4, 4, 1});
     queue_.write_texture({image, 1}, bytes_of(level1), {0, 8, std::nullopt}, {2, 2, 1});
-    Sampler nearest = device_.create_sampler({.label = "nearest"});
+    const SamplerDescriptor nearest{.label = "nearest"};
     BindGroupLayout layout = device_.create_bind_group_layout(
         {"image",
          {BindGroupLayoutEntry::texture_2d(0, ShaderStage::Fragment, TextureSampleType::Float),
@@ -215,44 +225,80 @@
     struct Case {
         const char* name;
         TextureViewDescriptor view;
-        const char* lod;
-    };
-    // Two routes to the same texels: the full view with lod 1, and a view that starts at level 1,
-    // where lod 0 already means the image's level 1.
-    const Case cases[] = {{"level 1 by lod", {}, "1.0"}, {"level 1 by view", {.base_mip_level = 1}, "0.0"}};
+        SamplerDescriptor sampler;
+        std::array<float, 2> shift;  // added to the uv of every pixel
+        float lod;
+        std::vector<uint32_t> expected;
+        int tolerance;  // in 8-bit steps: 0 unless a linear filter blends texels
+    };
+    const FilterMode linear = FilterMode::Linear;
+    const AddressMode repeat = AddressMode::Repeat;
+    const AddressMode mirror = AddressMode::MirrorRepeat;
+    const AddressMode border = AddressMode::ClampToBorder;
+    const std::vector<uint32_t> all_grey(4, grey);
+    // The left pixels are the means of red and green and of blue and white.
+    const std::vector<uint32_t> columns_blended{0xFF008080u, green, 0xFFFF8080u, white};
+    // Without a shift, pixel centres 0.5 and 1.5 divided by 2 give uv 0.25 and 0.75, the centres of
+    // a 2x2 level's texels. Each pixel then equals one texel, and the rows come in level1's order.
+    const Case cases[] = {
+        // Two routes to the same texels: the full view with lod 1, and a view that starts at level
+        // 1, where lod 0 already means the image's level 1.
+        {"level 1 by lod", {}, nearest, {0, 0}, 1, level1, 0},
+        {"level 1 by view", {.base_mip_level = 1}, nearest, {0, 0}, 0, level1, 0},
+        // The view or the sampler overrides the lod that the shader asks for.
+        {"view of level 0 only", {.mip_level_count = 1u}, nearest, {0, 0}, 1, all_grey, 0},
+        {"lod min clamp", {}, {.label = "min clamp", .lod_min_clamp = 1.0f}, {0, 0}, 0, level1, 0},
+        {"lod max clamp", {}, {.label = "max clamp", .lod_max_clamp = 0.0f}, {0, 0}, 1, all_grey, 0},
+        // Each channel is the mean of grey's 128 and the 0 or 255 of level 1.
+        {"mipmap filter", {}, {.label = "mipmap", .mipmap_filter = linear}, {0, 0}, 0.5f,
+         {0xFF4040C0u, 0xFF40C040u, 0xFFC04040u, 0xFFC0C0C0u}, 2},
+        // u becomes 0.5, between the columns, and 1.0, on the edge. The min filter applies above
+        // lod 0 and the mag filter at lod 0.
+        {"min filter", {}, {.label = "min", .min_filter = linear}, {0.25f, 0}, 1, columns_blended, 2},
+        {"mag filter", {.base_mip_level = 1}, {.label = "mag", .mag_filter = linear}, {0.25f, 0}, 0,
+         columns_blended, 2},
+        // uv becomes 1.25 and 1.75, so every lookup falls outside the image.
+        {"clamp to edge", {}, nearest, {1, 1}, 1, {white, white, white, white}, 0},
+        {"repeat", {}, {.label = "repeat", .address_mode_u = repeat, .address_mode_v = repeat}, {1, 1}, 1, level1, 0},
+        {"mirror", {}, {.label = "mirror", .address_mode_u = mirror, .address_mode_v = mirror}, {1, 1}, 1,
+         {white, blue, green, red}, 0},
+        {"mirror u, repeat v", {}, {.label = "mixed", .address_mode_u = mirror, .address_mode_v = repeat}, {1, 1}, 1,
+         {green, red, white, blue}, 0},
+        {"border", {}, {.label = "border", .address_mode_u = border, .address_mode_v = border,
+                        .border_color = BorderColor::OpaqueBlack}, {1, 1}, 1, {black, black, black, black}, 0},
+    };
+    const ShaderModule fragment = module(SAMPLE_LEVEL, ShaderStage::Fragment);
+    ASSERT_TRUE(fragment);
+    // Set 0 is the fixture's layout, read by both shaders, and set 1 holds the image and sampler.
+    // The order in the pipeline layout must match the set numbers in the shaders.
+    auto pipeline = device_.create_render_pipeline(
+        {.label = "sample",
+         .layout = device_.create_pipeline_layout({"image", {layout_, layout}}),
+         .vertex = {vertex_, {}},
+         .fragment = FragmentState{fragment, {ColorTargetState{}}}});
+    ASSERT_TRUE(pipeline.has_value());
     for (const Case& c : cases) {
-        // #version has to come before everything but blanks and comments, so the define follows
-        // it. SAMPLE_LEVEL begins with a newline, which ends the define line; without it the first
-        // layout declaration would become part of LOD.
-        const std::string source = std::string("#version 450\n#define LOD ") + c.lod + SAMPLE_LEVEL;
-        auto spirv = compile_glsl(source, ShaderStage::Fragment, "sample_level.glsl");
-        ASSERT_TRUE(spirv.has_value()) << spirv.error().message;
-        // Set 0 is the fixture's layout, needed by the shared vertex shader, and set 1 holds the
-        // image and sampler. The order in the pipeline layout must match the set numbers in the
-        // shaders.
-        auto pipeline = device_.create_render_pipeline(
-            {.label = "sample",
-             .layout = device_.create_pipeline_layout({"image", {layout_, layout}}),
-             .vertex = {vertex_, {}},
-             .fragment = FragmentState{*device_.create_shader_module("sample", *spirv), {ColorTargetState{}}}});
-        ASSERT_TRUE(pipeline.has_value());
         CommandEncoder encoder = device_.create_command_encoder();
         {
             RenderPass pass = encoder.begin_render_pass(
                 {.label = "sample", .color_attachments = {{.view = target.create_view(), .load = LoadOp::Clear}}});
             pass.set_pipeline(*pipeline);
-            // The fragment shader here ignores the colour, but the vertex shader still reads the
-            // depth from this group.
-            pass.set_bind_group(0, draw_group({0, 0, 0, 0}, 0.0f));
+            // The fragment shader here reads the colour as shift and lod, while the vertex shader
+            // still reads the depth from this group.
+            pass.set_bind_group(0, draw_group({c.shift[0], c.shift[1], c.lod, 0}, 0.0f));
+            Sampler sampler = device_.create_sampler(c.sampler);
             pass.set_bind_group(1, device_.create_bind_group(
-                                       {"image", layout, {{0, image.create_view(c.view)}, {1, nearest}}}));
+                                       {"image", layout, {{0, image.create_view(c.view)}, {1, sampler}}}));
             pass.draw({0, 3}, {0, 1});
         }
         queue_.submit({encoder.finish()});
-        // Pixel centres 0.5 and 1.5 divided by 2 give uv 0.25 and 0.75, the centres of a 2x2
-        // level's texels. Each target pixel therefore equals one texel, and the rows come back in
-        // the order of level1.
-        EXPECT_EQ(as<uint32_t>(read_texture(target)), level1) << c.name;
+        const auto pixels = as<uint8_t>(read_texture(target));
+        const auto expected = bytes_of(c.expected);
+        ASSERT_EQ(pixels.size(), expected.size()) << c.name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(pixels[i], std::to_integer<int>(expected[i]), c.tolerance)
+                << c.name << " pixel " << i / 4 << " channel " << i % 4;
+        }
     }
 }
 
